The results of the scorer command tests can depend on who runs them. The scorer inherits the caller's XDG_DATA_HOME, so a personal list of hidden records there can break the history checks, and an ignored SIGPIPE lets the closed-pipe check pass for the wrong reason. The history test also overwrites the caller's variable and then unsets it for good. Every scorer run should start with a data folder belonging to its test and with default SIGPIPE handling, and the caller's environment should survive. The long history test should become separate cases per subject, keeping its present expectations.

Score forks, redirects the three standard descriptors, changes to the temporary folder and calls execv. Nothing in that sequence touches the environment or the signal dispositions, so the scorer inherits both from the test process, which has them from whatever launched it. The working folder is controlled, but these two other inputs are not.

The environment matters because of the history checks. The scorer reads hidden records from quirtel/ocultas.txt under XDG_DATA_HOME, and when there is no ./estadistica.txt it reads the log from the same place. HistoryReadsTheLogInThreeForms sets that variable only halfway through, in the section about hidden records. The JSON, CSV and plain runs before it use whatever value the caller has.

Take a caller whose data folder hides the record of 06-Dec-2026 08:15. Today the first run in that test has no protection: the scorer leaves that record out and writes the "Pruebas ocultas" notice to standard error, so the check for an empty run.err fails, and so does the comparison of the JSON with its two records. With a data folder of the test's own, the same run finds no hidden list, prints both records and leaves standard error empty.

The test also damages the environment in the other direction. It calls ::setenv on the test process and later ::unsetenv, twice. If the caller had a value, it is lost for whatever runs afterwards in the same process. A fatal assertion between the two calls would leave the temporary path in place after the folder is gone. Tests that change global state should at least put it back.

The signal side is quieter. An ignored signal stays ignored across fork and execv. The closed-pipe check in HelpLimitsAndOutputFailures expects exit code 1, and its comment takes this as proof that no signal ended the scorer. If the launcher ignores SIGPIPE, the scorer starts with it ignored too, and the check would pass even for a scorer that does nothing about the signal. Restoring SIG_DFL just before execv makes that conclusion hold regardless of the launcher.

The right place for both settings is the child branch of Score. A ::setenv there changes only the child's copy of the environment, so the test process needs no restoring. If either call fails, the child exits with 127, as it already does for a failed redirection or chdir. The fixture gains dataHome_, a member that a test can reassign before a run.

I considered setting XDG_DATA_HOME in SetUp and restoring it in TearDown. That would cover the variable but keep the global state, and it would do nothing for SIGPIPE. I also considered execve with a minimal environment. That is stricter, but it would drop variables that a build may need, such as library paths or sanitizer options. Replacing the one variable that these history checks rely on is the smaller step.

SetUp creates xdg/quirtel inside the temporary folder, without a log or a hidden list. The present launcher-log check already runs with a quirtel folder that has no ocultas.txt, and it expects only the notice about the log. An existing but empty data folder is therefore a state that the scorer accepts silently. Other tests should notice no difference from a machine without personal data.

The runner now makes promises of its own, so it deserves a test that does not depend on the scorer. Since binary_ can be switched, /bin/sh can take the scorer's place and show what it receives. With XDG_DATA_HOME set to a foreign path in the test process, the shell must print dataHome_, while ::getenv in the test process must still return the foreign path.

For the signal, the test ignores SIGPIPE in its own process and runs "kill -PIPE $$; echo vivo". Under the present child code the shell inherits the ignored signal, survives, prints vivo and exits with 0. With the default restored, the signal ends the shell before echo, so Score reports -1 and empty output. That difference pins the disposition directly.

Both scenarios need a temporary change to the test process, and that is where restoring matters. Two small scope guards handle it: ScopedVariable remembers the previous value, or that there was none, and ScopedIgnore remembers the previous handler. Because their destructors put the state back, an early return from a failed assertion cannot leak it. An optional string keeps an empty value distinct from an unset variable.

With the data folder fixed per test, the long history test no longer has a reason to be one sequence. Its sections share one log and depend on earlier steps, for example removing ./estadistica.txt before looking for the launcher's log. I split it into the three output forms, hidden records, the caller's folder, a missing log, the launcher's log and the usage errors. The log, its first record and the CSV rows become shared constants, since the same record is typed out three times today.

The expected texts stay the same, and a few checks get sharper. The --all run currently only counts three line ends; comparing it with the header and both rows covers the count and the contents. The hidden-record case first shows both rows with nothing hidden, so the later absence of one is clearly due to the list. The launcher case goes on to write a local log and expects it to take precedence without a notice.

The caller's-folder case covers both directions with the real scorer. A foreign folder contains a hidden list and a log, and the process variable points to it; the run must still print both local rows and no notice. Then dataHome_ points to that same folder and the first row disappears, which proves that the foreign list was effective all along. Without that second half, a misspelled file name in the setup would let the first half pass unnoticed.

@@ -1,5 +1,7 @@
 // Runs the quirtel-score binary on small texts in a temporary folder.
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,47 @@
     std::string err;
 };
 
-// Each test gets its own folder made by mkdtemp, with a datos/ word list in it. Every run of the
-// scorer uses that folder as its working directory, and TearDown deletes the folder, ignoring
-// errors.
+// Sets an environment variable of the test process for one scope. The destructor puts back the
+// value from before, or unsets the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Ignores a signal in the test process for one scope, then puts back the handler from before.
+class ScopedIgnore {
+public:
+    explicit ScopedIgnore(int number) : number_(number), before_(::signal(number, SIG_IGN)) {}
+    ~ScopedIgnore() { ::signal(number_, before_); }
+    ScopedIgnore(const ScopedIgnore&) = delete;
+    ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+
+private:
+    int number_;
+    void (*before_)(int);
+};
+
+// Each test gets its own folder made by mkdtemp, with a datos/ word list and a data folder without
+// records in it. Every run of the scorer uses the test's folder as its working directory and
+// dataHome_ as its XDG_DATA_HOME, and TearDown deletes the test's folder, ignoring errors.
 class ScoreCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +78,9 @@
         std::string pattern = fs::temp_directory_path() / "quirtel-score-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
+        // The data folder has no log and no hidden records until a test writes them.
+        dataHome_ = dir_ / "xdg";
+        fs::create_directories(dataHome_ / "quirtel");
         fs::create_directory(dir_ / "datos");
         // The word list is written as single-byte Windows-1252 text, not UTF-8; the encoding test
         // relies on its non-ASCII word matching input in both encodings.
@@ -80,9 +124,9 @@
         }
         raw.push_back(nullptr);
 
-        // Everything from here to execv runs in the child. Any failure to redirect or to change
-        // folder exits with 127, and _exit avoids flushing the stdio buffers copied from the
-        // parent by fork.
+        // Everything from here to execv runs in the child. Any failure to redirect, to change
+        // folder or to set the data folder and SIGPIPE exits with 127, and _exit avoids flushing
+        // the stdio buffers copied from the parent by fork.
         const pid_t pid = ::fork();
         if (pid == 0) {
             const int in = ::open((dir_ / "entrada").c_str(), O_RDONLY);
@@ -95,6 +139,12 @@
             // or texto.txt resolve there.
             if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 ||
                 ::dup2(e, 2) < 0 || ::chdir(dir_.c_str()) != 0) {
+                ::_exit(127);
+            }
+            // Whoever launched the tests may have a data folder of their own or ignore SIGPIPE,
+            // and execv would pass both on. Set here, they change in the child alone.
+            if (::setenv("XDG_DATA_HOME", dataHome_.c_str(), 1) != 0 ||
+                ::signal(SIGPIPE, SIG_DFL) == SIG_ERR) {
                 ::_exit(127);
             }
             ::execv(raw[0], raw.data());
@@ -115,6 +165,8 @@
     }
 
     fs::path dir_;
+    // The XDG_DATA_HOME of every run; a test may point it at another folder before calling Score.
+    fs::path dataHome_;
     // The path of the scorer to run, taken from a build macro;
     // NoScoreWithoutAWordListUnlessTheCheckIsOff switches it to a second binary.
     std::string binary_ = QUIRTEL_SCORE_BINARY;
@@ -448,6 +500,26 @@
     EXPECT_NE(run.err.find("no se puede escribir"), std::string::npos);
 }
 
+// Checks the runner itself: a shell takes the place of the scorer and shows what a run receives.
+TEST_F(ScoreCommandTest, RunsStartTheSameWhateverLaunchedTheTests) {
+    const std::string foreign = (dir_ / "ajena").string();
+    const ScopedVariable callersFolder("XDG_DATA_HOME", foreign);
+    const ScopedIgnore callersSignal(SIGPIPE);
+    binary_ = "/bin/sh";
+
+    Outcome run = Score({"-c", "printf %s \"$XDG_DATA_HOME\""});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, dataHome_.string());
+    // The test process keeps its own value.
+    EXPECT_STREQ(::getenv("XDG_DATA_HOME"), foreign.c_str());
+
+    // With SIGPIPE in its default state the signal ends the shell before the echo; had it been
+    // inherited as ignored, the shell would print the word and exit with 0.
+    run = Score({"-c", "kill -PIPE $$; echo vivo"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "");
+}
+
 TEST_F(ScoreCommandTest, LargeInputIsScoredWholeOrRefusedNeverCut) {
     // Beyond the typing view's 16,777,215 characters: the token at the end counts.
     Outcome run = Score({"--no-spelling"}, std::string(16'777'215, 'a') + " b");
@@ -528,15 +600,25 @@
     }
 }
 
+// One record of the log with its line end, used in the log, in lists of hidden records and as a
+// log of its own.
+const std::string kFirstRecord =
+    "06-Dec-2026 08:15 --- 212.40 caracteres/min --- 05:00 minutos --- Faltas: 11 --- "
+    "Pulsaciones: 201.40 caracteres/min\r\n";
+// The log uses CR LF line ends, single-byte text and month names of two languages, and it starts
+// with a blank line; the last line is unreadable and is counted as such.
+const std::string kLog =
+    "\r\n" + kFirstRecord +
+    "07-dic-2026 08:25 --- 180.00 caracteres/min --- 10:00 minutos --- Faltas: <ortograf\xED"
+    "a desactivada> --- Pulsaciones: 180.00 caracteres/min --- Copia: Acta \"1\xBA\" --- "
+    "Precisi\xF3n: 98.40 %\r\nbasura";
+// What --csv prints: the header, and one row for each of the two records of kLog.
+const std::string kCsvHeader = "fecha,segundos,velocidad,faltas,pulsaciones\n";
+const std::string kFirstRow = "2026-12-06T08:15,300,212.4,11,201.4\n";
+const std::string kSecondRow = "2026-12-07T08:25,600,180,,180\n";
+
 TEST_F(ScoreCommandTest, HistoryReadsTheLogInThreeForms) {
-    // The log uses CR LF line ends, single-byte text and month names of two languages, and it
-    // starts with a blank line; the last line is unreadable and is counted as such.
-    Write("estadistica.txt",
-          "\r\n06-Dec-2026 08:15 --- 212.40 caracteres/min --- 05:00 minutos --- Faltas: 11 --- "
-          "Pulsaciones: 201.40 caracteres/min\r\n07-dic-2026 08:25 --- 180.00 caracteres/min --- "
-          "10:00 minutos --- Faltas: <ortograf\xED"
-          "a desactivada> --- Pulsaciones: 180.00 caracteres/min --- Copia: Acta \"1\xBA\" --- "
-          "Precisi\xF3n: 98.40 %\r\nbasura");
+    Write("estadistica.txt", kLog);
     Outcome run = Score({"--history", "--json"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
@@ -557,9 +639,7 @@
         "\"averageNetSpeedPrevious10\":null,\"averageFaults\":11}}\n");
     run = Score({"--csv", "--history", "estadistica.txt"});
     // CSV leaves the faults field empty for the record without a count.
-    EXPECT_EQ(run.out,
-              "fecha,segundos,velocidad,faltas,pulsaciones\n2026-12-06T08:15,300,212.4,11,201.4\n"
-              "2026-12-07T08:25,600,180,,180\n");
+    EXPECT_EQ(run.out, kCsvHeader + kFirstRow + kSecondRow);
     run = Score({"--history"});
     EXPECT_EQ(run.err, "");
     // The plain form writes the date as day/month/year and labels the two speeds gross and net.
@@ -573,54 +653,77 @@
     EXPECT_NE(run.out.find("\nL\xC3\xAD"
                            "neas ilegibles: 1\n"),
               std::string::npos);
-
-    // A record hidden in the progress window stays out unless --all.
-    fs::create_directory(dir_ / "quirtel");
-    // Hidden records are read from quirtel/ocultas.txt under XDG_DATA_HOME, and this one matches
-    // the first log record. setenv in the test process reaches the scorer because fork and execv
-    // pass the environment on.
-    Write("quirtel/ocultas.txt",
-          "06-Dec-2026 08:15 --- 212.40 caracteres/min --- 05:00 minutos --- Faltas: 11 --- "
-          "Pulsaciones: 201.40 caracteres/min\r\n");
-    ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+}
+
+TEST_F(ScoreCommandTest, HistoryLeavesHiddenRecordsOutUnlessAll) {
+    Write("estadistica.txt", kLog);
+    // With nothing hidden yet, both records show and there is no notice.
+    Outcome run = Score({"--history", "--csv"});
+    EXPECT_EQ(run.out, kCsvHeader + kFirstRow + kSecondRow);
+    EXPECT_EQ(run.err, "");
+
+    // A record hidden in the progress window stays out unless --all. Hidden records are read from
+    // quirtel/ocultas.txt under XDG_DATA_HOME, and this one matches the first log record.
+    Write("xdg/quirtel/ocultas.txt", kFirstRecord);
     run = Score({"--history", "--csv"});
-    EXPECT_EQ(run.out,
-              "fecha,segundos,velocidad,faltas,pulsaciones\n2026-12-07T08:25,600,180,,180\n");
+    EXPECT_EQ(run.out, kCsvHeader + kSecondRow);
     EXPECT_EQ(run.err, "quirtel-score: Pruebas ocultas (no se muestran; --all las incluye): 1\n");
     run = Score({"--history", "--all", "--csv"});
-    // With --all both records come back: the header and two data lines.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3) << run.out;
-    ::unsetenv("XDG_DATA_HOME");
-
-    // A missing log has no tests yet; anything else that cannot be read is an error.
-    run = Score({"--history", "--csv", "nada.txt"});
-    // A missing log is no error: exit 0, only the CSV header, and a notice on standard error.
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "fecha,segundos,velocidad,faltas,pulsaciones\n");
+    // With --all both records come back.
+    EXPECT_EQ(run.out, kCsvHeader + kFirstRow + kSecondRow);
+}
+
+TEST_F(ScoreCommandTest, HistoryIgnoresTheDataFolderOfTheCaller) {
+    // The caller's folder hides the first record and has a log of its own.
+    const fs::path foreign = dir_ / "ajena";
+    fs::create_directories(foreign / "quirtel");
+    Write("ajena/quirtel/ocultas.txt", kFirstRecord);
+    Write("ajena/quirtel/estadistica.txt", kFirstRecord);
+    const ScopedVariable callersFolder("XDG_DATA_HOME", foreign.string());
+    Write("estadistica.txt", kLog);
+    Outcome run = Score({"--history", "--csv"});
+    EXPECT_EQ(run.out, kCsvHeader + kFirstRow + kSecondRow);
+    EXPECT_EQ(run.err, "");
+
+    // The same folder does hide the record once the test asks for it.
+    dataHome_ = foreign;
+    run = Score({"--history", "--csv"});
+    EXPECT_EQ(run.out, kCsvHeader + kSecondRow);
+}
+
+TEST_F(ScoreCommandTest, HistoryOfAMissingLogIsEmptyAndNoError) {
+    // The log in the working folder does not stand in for the one that is named.
+    Write("estadistica.txt", kLog);
+    const Outcome run = Score({"--history", "--csv", "nada.txt"});
+    // A missing log has no tests yet: exit 0, only the CSV header, and a notice on standard error.
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, kCsvHeader);
     EXPECT_EQ(run.err, "quirtel-score: A\xC3\xBAn no hay pruebas: no existe nada.txt.\n");
-
-    // With no ./estadistica.txt the launcher's log is read, and named.
-    fs::remove(dir_ / "estadistica.txt");
-    // With ./estadistica.txt removed, the log is looked up under XDG_DATA_HOME/quirtel, and
-    // standard error names the path used.
-    fs::create_directories(dir_ / "xdg/quirtel");
-    Write("xdg/quirtel/estadistica.txt",
-          "06-Dec-2026 08:15 --- 212.40 caracteres/min --- 05:00 minutos --- Faltas: 11 --- "
-          "Pulsaciones: 201.40 caracteres/min\r\n");
-    const std::string xdg = (dir_ / "xdg").string();
-    ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+}
+
+TEST_F(ScoreCommandTest, HistoryFallsBackToTheLogOfTheLauncher) {
+    // With no ./estadistica.txt the log is looked up under XDG_DATA_HOME/quirtel, and standard
+    // error names the path used.
+    Write("xdg/quirtel/estadistica.txt", kFirstRecord);
+    Outcome run = Score({"--history", "--csv"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, kCsvHeader + kFirstRow);
+    EXPECT_EQ(run.err, "quirtel-score: no hay ./estadistica.txt; uso el registro " +
+                           dataHome_.string() + "/quirtel/estadistica.txt\n");
+
+    // A log in the working folder comes first, and then nothing is said.
+    Write("estadistica.txt", kLog);
     run = Score({"--history", "--csv"});
-    ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out,
-              "fecha,segundos,velocidad,faltas,pulsaciones\n2026-12-06T08:15,300,212.4,11,201.4\n");
-    EXPECT_EQ(run.err, "quirtel-score: no hay ./estadistica.txt; uso el registro " + xdg +
-                           "/quirtel/estadistica.txt\n");
+    EXPECT_EQ(run.out, kCsvHeader + kFirstRow + kSecondRow);
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(ScoreCommandTest, HistoryRefusesFoldersAndOptionsThatDoNotFit) {
     // --history with a folder, --csv or --all without --history, and --json together with --csv
     // are usage errors.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--history", "datos"}, {"--csv"}, {"--all"}, {"--history", "--json", "--csv"}}) {
-        run = Score(args);
+        const Outcome run = Score(args);
         EXPECT_EQ(run.exitCode, 2) << args.back();
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
